Console captures in the test fixture only work one at a time. If a test helper starts its own capture while the calling test still has one open, ending either of them switches the console away from both. Lines printed after that are missing from the surviving capture, and nothing says so, so an exact comparison can fail for a confusing reason or pass when it should not.

Captures should be able to overlap. The newest open one records the lines, and when it ends, recording continues in the one begun before it. Ending an older capture first must not disturb a newer one. A single capture behaves as today.

The constructor of `ConsoleCapture` opens a memory stream and then points three process-wide settings at it: the console clock, the console stream and the loader's hook. `text()` sets the same three to null before it closes the stream. For a single capture that is a complete round trip, but neither side knows whether another capture is open. The comment at the top of the source states the resulting rule, that one capture has to end before the next begins, and nothing in the constructor or in `text()` checks it.

The cause is that `text()` resets the console to its defaults, where it ought to return it to whoever had it before. If capture A is open and capture B begins, B's constructor takes the console, which is reasonable. When B ends, the hook, stream and clock all become null, although A's `m_stream` is still open and A still expects lines. A is then an open capture that nothing writes to.

The reverse order fails as well. If A ends while B is open, A's `text()` sets the same three values to null, and this time B is cut off. The console was not even pointing at A's stream at that moment, so the reset achieves nothing for A and only damages B. This order can come about whenever the older capture is read first, because `text()` ends a capture as well as returning its bytes.

Take A open, the loader reporting "a", B opened, the loader reporting "b", B ended, the loader reporting "c", and finally A read. Under the present lines the hook is null when "c" is reported, so the loader says nothing, and `A.text()` equals `console_line("a")` alone. With the new lines the console returns to A when B ends, so `A.text()` equals `console_line("a") + console_line("c")`. `B.text()` equals `console_line("b")` in both cases.

For the other order, A opens, B opens, A is read and then the loader reports "d". At present B comes back empty, because reading A removed the hook. With the new lines B returns `console_line("d")`. The empty result is the more dangerous one: tests here do compare a capture with an empty `QByteArray` to show that the loader stays silent, and such a check would pass although a line was reported.

I considered enforcing the rule instead, with a `qFatal` when a second capture begins. That would turn a silent loss into a clear stop, and it takes less code. However, it would still forbid a helper from checking its own console output while its caller is capturing, and it would abort the whole test program over something that has an obvious meaning. Remembering the previous stream inside each capture would need a new member in the class, and it would also go wrong when the older capture ends first, because the newer one would later restore a stream that is already closed.

So I keep the open streams in one list, oldest first, in a small class in the anonymous namespace. `begin()` appends a stream, `end()` takes one out wherever it stands, and both then call `route()`, which points the console at the last stream in the list or restores the defaults when the list is empty. Since the target is always worked out from the list, no order of ending needs a case of its own. The class declaration of `ConsoleCapture` can stay as it is, because its existing `m_stream` is enough to identify a capture.

The newest capture records exclusively; the older ones do not receive a copy of its lines. These comparisons are exact, so a copy would make the outer capture's expected text depend on what a helper happens to capture internally. With exclusive recording, each line lands in one capture, and the outer test only accounts for what is reported outside the inner capture's lifetime.

The order of operations in `text()` still matters. `end()` moves the console off the stream before `fclose()` runs, so the console never holds a closed stream. `m_stream` becomes null afterwards, so a second call skips the whole branch and returns the same bytes without touching the list again. When the last capture ends, `route()` clears the hook, then the stream, then the clock, which is the order `text()` uses now. For a capture that has no overlap, the constructor also makes the same three calls in the same order as before.

The destructor needs no new code, since it already goes through `text()`. It does gain importance, though: a failing `QCOMPARE` returns from its function early, so an inner capture may be destroyed without ever having been read, and that path has to give the console back too. I say so in the comment there. The list itself is a function-local static that is first used inside the constructor of `ConsoleCapture`, so it also outlives a capture with static storage duration, should someone write one.

The fixture assumes that captures are begun and ended in one thread, and I keep that assumption. The console settings are process-wide and are set without any locking here, so a mutex around the list alone would promise more than it delivers. The comment that states the old rule becomes false and has to describe sharing instead. The class comment in the header speaks of restoring standard output and the wall clock, which remains right for the last open capture; its wording for overlapping ones is probably worth a later look.

A test should pin down both orders with the sequences above, comparing each capture's whole text and not just looking for a substring. It should also let an inner capture go out of scope unread and check that the outer one records the next line. One more useful check is that reading an ended inner capture again, while the outer one is still open, returns the same bytes and leaves the outer one recording, because that is where a careless `end()` could disturb the routing.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the container tests and captures the loader's console output for exact
  * comparison. A capture redirects the console stream, clock and hook, which are process-wide, so
- * one capture has to end before the next begins. Containers are made in two independent steps, a
+ * captures that overlap take turns: the newest one still open records the lines, and when it ends
+ * the one begun before it carries on. Containers are made in two independent steps, a
  * signed header block and a payload laid out beside it, so that the two can be made to disagree.
  */
 #include "firmware_fixture.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,52 @@
 {
     *seconds = 1767344703; // 2026-01-02 09:05:03 UTC
     *microseconds = 7999;
+}
+
+// The streams of the captures that have not ended, oldest first. The console always belongs to the
+// last of them, so each line is recorded by one capture only: an outer capture does not see what
+// an inner one recorded. Like the console settings themselves, this is for one thread.
+class CaptureStack
+{
+public:
+    // Adds a capture's stream and gives it the console.
+    void begin(FILE *stream)
+    {
+        m_streams.push_back(stream);
+        route();
+    }
+
+    // Takes a capture's stream out, wherever it stands: captures may end in any order, and ending
+    // an older one leaves the console with the newest. The caller closes the stream afterwards.
+    void end(FILE *stream)
+    {
+        m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+        route();
+    }
+
+private:
+    // Points the console at the newest open capture, or back at its defaults when there is none.
+    void route() const
+    {
+        if (m_streams.empty()) {
+            firmware_set_console(nullptr);
+            console_set_stream(nullptr);
+            console_set_clock(nullptr);
+            return;
+        }
+        console_set_clock(fixed_clock);
+        console_set_stream(m_streams.back());
+        firmware_set_console(console_loader_line);
+    }
+
+    std::vector<FILE *> m_streams;
+};
+
+// First used inside a capture's constructor, so it outlives even a capture with static storage.
+CaptureStack &capture_stack()
+{
+    static CaptureStack stack;
+    return stack;
 }
 
 } // namespace
@@ -36,13 +85,13 @@
     m_stream = open_memstream(&m_data, &m_size);
     if (!m_stream)
         qFatal("open_memstream failed");
-    console_set_clock(fixed_clock);
-    console_set_stream(m_stream);
-    firmware_set_console(console_loader_line);
+    capture_stack().begin(m_stream);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
+    // A failed QCOMPARE returns early, so a capture may get here unread: text() then ends it and
+    // hands the console back to the capture around it, if there is one.
     // Closing the stream first settles m_data, which open_memstream leaves to the caller to free.
     text();
     free(m_data);
@@ -51,11 +100,10 @@
 QByteArray ConsoleCapture::text()
 {
     if (m_stream) {
-        // The hook, stream and clock are detached before fclose(), so nothing can write to a
-        // closed stream. A second call skips this and returns the same bytes.
-        firmware_set_console(nullptr);
-        console_set_stream(nullptr);
-        console_set_clock(nullptr);
+        // The console moves to another open capture, or back to its defaults, before fclose(), so
+        // nothing can write to a closed stream. A second call skips this and returns the same
+        // bytes, whichever capture has the console by then.
+        capture_stack().end(m_stream);
         fclose(m_stream);
         m_stream = nullptr;
     }
